The resource fuzz target decodes a behaviour tree, describes it, rebuilds it and stores it, but it never changes one. Deleting, moving and sorting instructions renumber the goto targets of a possibly damaged tree, and no fuzz input reaches that code here. Let an input also choose one of these three operations for a tree with at least two instructions. A refused operation must leave the tree as it was. A changed tree must hold the right number of instructions and survive a rebuild and a store. Inputs whose first byte is below 19 should keep doing what they do today.

The target takes the first byte modulo `kKinds.size()` to pick a type, loads the remaining bytes through the matching decoder, and checks what comes out. For a BHAV it also describes every instruction. After that it stores the decoder into the item, decodes the item again and traps if the records differ. All of this covers reading and writing back. Nothing in it calls an operation that changes the tree between the load and the store.

That matters because the list commands of `PackNodeBHAV` do the delicate work. `DeleteInstruction`, `MoveInstruction` and `SortInstructions` renumber targets through a table of new places, and the targets come straight from the resource. A damaged tree can hold targets past its end, exits, or a header count that disagrees with the records. Those are the inputs a fuzzer produces easily, and today they never reach the renumbering from this target.

The input needs a way to say which command to run. A new byte after the type byte would shift the resource in every existing input and so change what each of them means. The first byte already has room. With 19 kinds, the values 0, 19, 38 and so on up to 247 all select the BHAV, and the quotient that tells them apart is discarded. I use that quotient modulo 4 to pick no command, delete, move or sort. A first byte below 19 has quotient 0, so such an input keeps its present behaviour. Any saved input with a larger first byte keeps its type, but if it is a tree it may now also run a command.

The commands also need places. I take them from the last two bytes of the input, each modulo the number of records. In a tree that ends on a whole instruction, these two bytes are operand bytes, which the fuzzer can vary without damaging the header. The cost is that a single byte reaches only the first 256 places of a longer tree. I accept that, because the renumbering is the same work wherever the place lies, and short inputs are what the fuzzer handles best.

As an example, take a tree of five instructions whose last two bytes are 0x07 and 0x03. With first byte 0, the present code and the new code both load, check and store it, and no command runs. With first byte 19, the present code does exactly the same as with 0. The new code gets quotient 1, which is delete, and 7 modulo 5 gives place 2, so the tree must hold four instructions afterwards. With first byte 38 the quotient is 2, and instruction 2 moves to place 3 with the count still five.

What to assert needs care, since a wrong expectation would trap on correct behaviour. The header of `PackNodeBHAV` says that a command which would turn a jump into an exit is refused whole before anything changes, and that a sort which moves nothing leaves the tree as it was. So when a command returns false, the decoded pieces and records must equal those from before it. When it returns true, a deletion must leave one record fewer, and a move or a sort must leave the same number. I do not check that particular targets were renumbered correctly, because that would mean writing the renumbering a second time in the fuzz target.

After a successful command, the tree goes through the same two checks as a freshly decoded one: `ExpectRebuiltBytesDecodeTheSame`, and the store followed by a fresh decode. The second check currently stands inline at the end of `LLVMFuzzerTestOneInput`. I move it into a function of its own so that both calls use one piece of code. Its conditions stay as they are, and a `StoreNode` that returns false still ends it quietly.

The round trip after a deletion depends on the header count. A BHAV load reads at most as many records as the header counts. If a deletion left that count too high while unread records remained in the tail, the next load would pick one of them up and the comparison would trap. `DeleteInstruction` probably lowers the count, as any correct deletion must, but I should confirm that before relying on the check. A trap there would point to a real defect in the stored tree.

Trees with fewer than two records are left alone. Moving or sorting has nothing to do in a single instruction, and deleting it would leave a tree with no records, for which I cannot be sure that `HasContent` still answers true. The same test keeps the modulo away from a count of zero. Reading the last two input bytes is safe at that point, because an input of one byte gives the item no data, and the decoder then stays empty and the function has already returned.

A refusal shows a message, and `SetUpOnce` already installs `SilentPort`, so nothing waits for an answer. To pin this down, I would keep small seeds with first bytes 19, 38 and 57 over one valid tree, plus a seed whose deletion is refused because a jump would land on an exit number. The same tree under first byte 0 confirms that the unedited path still passes. The comment at the top of the file also has to mention the new step, since it describes everything an input goes through.

@@ -1,7 +1,9 @@
 // Gives any bytes to each decoder as a resource of its type, as opening a damaged or strange
 // resource in the editor does: the first byte picks the type, the rest is the resource. What
 // decodes is rebuilt and decoded again, stored into its item and decoded from there, every
-// instruction of a tree is described and the property views are filled. The sanitizers catch any read or write outside the
+// instruction of a tree is described and the property views are filled. A tree is then changed by
+// the list command that the first byte picks beside the type, if any, and what a command changed
+// is rebuilt, stored and decoded again. The sanitizers catch any read or write outside the
 // buffers; nothing may crash or hang.
 #include <QTemporaryDir>
 
@@ -51,6 +53,11 @@
     {facial::kFacialStructureType, ""},
 }};
 
+// The list commands of a tree. The quotient of the first byte by the number of kinds picks one,
+// as its remainder picks the kind: a first byte below that number runs none.
+enum class TreeCommand { None, Delete, Move, Sort };
+constexpr std::size_t kTreeCommandCount = 4;
+
 // A settings file and data folder of the fuzzer's own, the name tables and the describer.
 void SetUpOnce()
 {
@@ -63,6 +70,46 @@
     bhavtext::InstallBhavDescriber();
 }
 
+// What the editor stores into the item decodes from there to the same records.
+void ExpectStoredItemDecodesTheSame(PackNode& node, PackItem& item)
+{
+    const auto before = fuzzcheck::Decoded(node);
+    if (!node.StoreNode(false, false))
+        return;
+    auto again = fuzzcheck::DecoderForItem(item);
+    if (!again)
+        __builtin_trap();
+    again->LoadNode(&item);
+    if (!again->HasContent() || fuzzcheck::Decoded(*again) != before)
+        __builtin_trap();
+}
+
+// Runs the command on a tree of two instructions or more: one that is refused leaves the tree
+// as it was, one that is carried out leaves a tree that is written and read like any other.
+void EditTree(PackNodeBHAV& tree, PackItem& item, TreeCommand command, std::uint8_t from, std::uint8_t to)
+{
+    const int count = tree.GetRecordCount(0);
+    if (count < 2)
+        return;
+    const auto before = fuzzcheck::Decoded(tree);
+    bool done = false;
+    if (command == TreeCommand::Delete)
+        done = tree.DeleteInstruction(from % count);
+    else if (command == TreeCommand::Move)
+        done = tree.MoveInstruction(from % count, to % count);
+    else if (command == TreeCommand::Sort)
+        done = tree.SortInstructions();
+    if (!done) {
+        if (fuzzcheck::Decoded(tree) != before)
+            __builtin_trap();
+        return;
+    }
+    if (tree.GetRecordCount(0) != (command == TreeCommand::Delete ? count - 1 : count))
+        __builtin_trap();
+    fuzzcheck::ExpectRebuiltBytesDecodeTheSame(tree, item);
+    ExpectStoredItemDecodesTheSame(tree, item);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +119,7 @@
     if (size == 0)
         return 0;
     const FuzzedKind& kind = kKinds[data[0] % kKinds.size()];
+    const auto command = static_cast<TreeCommand>(data[0] / kKinds.size() % kTreeCommandCount);
     const std::uint32_t type = kind.type;
     PackItem item;
     tagBASICITEMSTRUCT entry;
@@ -101,15 +149,9 @@
         for (int i = 0; i < tree.GetInstructionCount(); ++i)
             tree.DescribeInstruction(i);
     }
-    // What the editor stores into the item decodes from there to the same records.
-    const auto before = fuzzcheck::Decoded(*decoder);
-    if (decoder->StoreNode(false, false)) {
-        auto again = fuzzcheck::DecoderForItem(item);
-        if (!again)
-            __builtin_trap();
-        again->LoadNode(&item);
-        if (!again->HasContent() || fuzzcheck::Decoded(*again) != before)
-            __builtin_trap();
-    }
+    ExpectStoredItemDecodesTheSame(*decoder, item);
+    // The last two bytes pick the places the command works on.
+    if (type == kKinds[0].type)
+        EditTree(static_cast<PackNodeBHAV&>(*decoder), item, command, data[size - 2], data[size - 1]);
     return 0;
 }
